The unit-table tests can make just one unit fail: a dedicated failing unit with its own start and stop routines, switched on by two flags. As a result, there are no cases where several units of a table fail to stop, where the first unit of a table refuses to start, or where a unit shared by two tables fails. Let a test choose by letter which units fail to start and which fail to stop, and add cases for these three situations. Existing checks must keep their meaning, because package loading and unloading relies on this behaviour.

The helper struct `U` offers two kinds of unit today. The templates `start` and `stop` record a letter in `trace` and cannot fail. The separate pair `failingStart` and `failingStop` records F, or raises when `failStart` or `failStop` is set. Failure is therefore a property of one particular pair of routines, and no lettered unit can take part in it.

This limits which tables a test can describe. The header for these routines says that a unit is identified by its pair of start and stop routines. Listing the failing pair twice would not give two failing units, but one unit mentioned twice. The `shared` entry is built from the plain templates for S, so it cannot fail either. The existing failure cases consequently have one failing unit in the middle of a table, with ordinary units around it.

The gap matters because the contract promises more than that. `FinalizePackage` must run the remaining stop routines after a failure and raise the first failure afterwards. `InitializePackage` must undo only what the same call started, and a unit already running through another module is merely counted. Each promise has a boundary that a single failing unit in the middle of a table does not reach.

I considered adding a second failing pair, say for G, and a third one for the shared unit. Each would repeat the same body with another letter, and one flag would either switch them all together or need a sibling flag per unit. Turning failure into a question every lettered unit asks about itself is smaller. It also makes the dedicated pair unnecessary, because F becomes an ordinary letter.

So two strings, `failingStarts` and `failingStops`, hold the letters of the units that must fail. `start<Unit>` raises if its letter is in the first string, and `stop<Unit>` raises if its letter is in the second. Otherwise they record their letter as before. I keep the exception types and texts: an `EConvertError` saying "start refused" and a `std::runtime_error` saying "stop refused". The routines therefore still see one host exception and one plain standard exception. An empty string contains no letter, so a test that sets nothing gets units that all succeed.

The strings are global, like the flags they replace, and a letter left over from one case would make a later case fail for the wrong reason. `init` resets both flags before each case today, and it has to clear both strings in the same place. Once that is done, no case needs to clean up the choice it made.

The two existing failure cases move to the new form without changing what they check. In the start case, `failingStarts` is F and the table uses `start<'F'>` and `stop<'F'>`. The trace is still +S, +B, -B, and clearing the string before the second `InitializePackage` corresponds to setting the flag to false. In the stop case, the table A, F, C with `failingStops` set to F still gives +A, +F, +C, -C, -A. That case also shows the old limit, since A and C have no way to refuse their stop there.

For several failing stops, I take a table of A, B and C and set `failingStops` to AC. The units stop in reverse, so C raises first, B stops normally and A raises last. The expected trace is +A, +B, +C, -B, followed by a start count of 0 for all three units. Both ends of the table fail, so -B in the trace shows that the walk continued after the first failure. The count of 0 for A shows that it also reached the first unit. Under the present helpers the nearest table is A, F, C, where only the middle entry can raise.

For a failing first unit, the table is A and B with `failingStarts` set to A. The call must raise `EPackageError` and leave `trace` empty, because A raises before recording anything and B is never reached. Both counts must be 0. I then call `FinalizePackage` on the same table and expect the trace to stay empty. The existing start case already says that a failed table counts as not started, and stopping such a table is documented to do nothing.

The shared unit needs a case of its own, since its work runs only at the first start and the last stop. After table A has started S, I set `failingStarts` to S and start table B. That must succeed with a trace of +S, +A, +B and a count of 2, because S is only counted the second time. I then set `failingStops` to S. Finalizing A must not raise and leaves the count at 1, whereas finalizing B must raise and leave it at 0. The final trace is +S, +A, +B, -A, -B, with no -S because that stop refused. An implementation that ran the stop work on every release would fail at the first of the two calls.

I do not check which of the two stop failures reaches the caller. The contract says it is the first, but both units raise the same text, and how the message of a stop failure is composed still has to be checked. Pinning down the exception type, the trace and the counts is enough for these cases and does not tie them to wording.

The new cases also reuse `moduleA` and `moduleB` after a finalization that raised. They therefore rely on a failed stop leaving the table as not started. The count of 0 in the existing stop case suggests that this probably holds, and it is the sensible behaviour, since the remaining units have stopped by then. Every new case ends with all its counts at 0, so none of them hands running units on to the next one.

@@ -16,23 +16,21 @@
 namespace {
 
 QStringList trace;
-bool failStart = false, failStop = false;
-
-// Start and stop work of units that leaves its trace; the failing unit raises when told to.
+QString failingStarts, failingStops; // the letters of the units whose start or stop raises
+
+// Start and stop work of units that leaves its trace; a unit told to fail raises instead.
 struct U {
-    template <char Unit> static void start() { trace << u"+%1"_s.arg(Unit); }
-    template <char Unit> static void stop() { trace << u"-%1"_s.arg(Unit); }
-    static void failingStart()
-    {
-        if (failStart)
+    template <char Unit> static void start()
+    {
+        if (failingStarts.contains(QLatin1Char(Unit)))
             throw EConvertError(u"start refused"_s);
-        trace << u"+F"_s;
-    }
-    static void failingStop()
-    {
-        if (failStop)
+        trace << u"+%1"_s.arg(Unit);
+    }
+    template <char Unit> static void stop()
+    {
+        if (failingStops.contains(QLatin1Char(Unit)))
             throw std::runtime_error("stop refused");
-        trace << u"-F"_s;
+        trace << u"-%1"_s.arg(Unit);
     }
 };
 const PackageUnitEntry shared{&U::start<'S'>, &U::stop<'S'>};
@@ -76,7 +74,8 @@
         QFile::remove(m_log);
         qputenv("KOR_TEST_PACKAGE_LOG", QFile::encodeName(m_log));
         trace.clear();
-        failStart = failStop = false;
+        failingStarts.clear();
+        failingStops.clear();
         RegisterIDEService(IID_IOTAAboutBoxServices, &m_aboutBox);
     }
 
@@ -194,11 +193,11 @@
 
     void aFailingStartUndoesThisStart()
     {
-        failStart = true;
+        failingStarts = u"F"_s;
         const PackageUnitEntry unitsA[] = {shared};
         const PackageUnitEntry unitsB[] = {shared,
                                            {&U::start<'B'>, &U::stop<'B'>},
-                                           {&U::failingStart, &U::failingStop},
+                                           {&U::start<'F'>, &U::stop<'F'>},
                                            {&U::start<'C'>, &U::stop<'C'>}};
         const PackageInfoTable tableA{1, unitsA}, tableB{4, unitsB};
         InitializePackage(moduleA, tableA);
@@ -214,7 +213,7 @@
         QCOMPARE(UnitStartCount(unitsB[2]), 0);
 
         // The failed table counts as not started and can be started later.
-        failStart = false;
+        failingStarts.clear();
         InitializePackage(moduleB, tableB);
         QCOMPARE(UnitStartCount(shared), 2);
         FinalizePackage(moduleB, tableB);
@@ -222,18 +221,67 @@
         QCOMPARE(UnitStartCount(shared), 0);
     }
 
+    void aFailingFirstStartLeavesNothingStarted()
+    {
+        failingStarts = u"A"_s;
+        const PackageUnitEntry units[] = {{&U::start<'A'>, &U::stop<'A'>},
+                                          {&U::start<'B'>, &U::stop<'B'>}};
+        const PackageInfoTable table{2, units};
+        QVERIFY_THROWS_EXCEPTION(EPackageError, InitializePackage(moduleA, table));
+        QVERIFY(trace.isEmpty());
+        for (const PackageUnitEntry &unit : units)
+            QCOMPARE(UnitStartCount(unit), 0);
+
+        FinalizePackage(moduleA, table); // not started: nothing happens
+        QVERIFY(trace.isEmpty());
+    }
+
     void aFailingStopDoesNotKeepOthersFromStopping()
     {
         const PackageUnitEntry units[] = {{&U::start<'A'>, &U::stop<'A'>},
-                                          {&U::failingStart, &U::failingStop},
+                                          {&U::start<'F'>, &U::stop<'F'>},
                                           {&U::start<'C'>, &U::stop<'C'>}};
         const PackageInfoTable table{3, units};
         InitializePackage(moduleA, table);
-        failStop = true;
+        failingStops = u"F"_s;
         QVERIFY_THROWS_EXCEPTION(EPackageError, FinalizePackage(moduleA, table));
         QCOMPARE(trace, QStringList({"+A", "+F", "+C", "-C", "-A"}));
         QCOMPARE(UnitStartCount(units[1]), 0);
     }
+
+    void everyUnitIsStoppedWhenSeveralStopsFail()
+    {
+        const PackageUnitEntry units[] = {{&U::start<'A'>, &U::stop<'A'>},
+                                          {&U::start<'B'>, &U::stop<'B'>},
+                                          {&U::start<'C'>, &U::stop<'C'>}};
+        const PackageInfoTable table{3, units};
+        InitializePackage(moduleA, table);
+        failingStops = u"AC"_s;
+        QVERIFY_THROWS_EXCEPTION(EPackageError, FinalizePackage(moduleA, table));
+        QCOMPARE(trace, QStringList({"+A", "+B", "+C", "-B"}));
+        for (const PackageUnitEntry &unit : units)
+            QCOMPARE(UnitStartCount(unit), 0);
+    }
+
+    // A shared unit can fail only where its work runs: at the first start and the last stop.
+    void aSharedUnitFailsOnlyWhereItsWorkRuns()
+    {
+        const PackageUnitEntry unitsA[] = {shared, {&U::start<'A'>, &U::stop<'A'>}};
+        const PackageUnitEntry unitsB[] = {shared, {&U::start<'B'>, &U::stop<'B'>}};
+        const PackageInfoTable tableA{2, unitsA}, tableB{2, unitsB};
+        InitializePackage(moduleA, tableA);
+        failingStarts = u"S"_s;
+        InitializePackage(moduleB, tableB);
+        QCOMPARE(trace, QStringList({"+S", "+A", "+B"}));
+        QCOMPARE(UnitStartCount(shared), 2);
+
+        failingStops = u"S"_s;
+        FinalizePackage(moduleA, tableA); // table B still holds the shared unit
+        QCOMPARE(UnitStartCount(shared), 1);
+        QVERIFY_THROWS_EXCEPTION(EPackageError, FinalizePackage(moduleB, tableB));
+        QCOMPARE(trace, QStringList({"+S", "+A", "+B", "-A", "-B"}));
+        QCOMPARE(UnitStartCount(shared), 0);
+    }
 };
 
 QTEST_MAIN(TestPackageShared)
